Filled paths go into the page's content stream with a full operator for every piece, even where PDF has a shorter form or the piece adds nothing. Text too large for viewers is drawn as such outlines, so it makes pages bigger than they need to be. Filled paths should take fewer bytes and still cover the same area, with each outline running in the same direction so that holes in letters stay open. Outlines that go nowhere should leave no operators behind. An outline should begin at its first piece's end point, even if that piece is not a move.

Today `fill_path` translates pieces one for one. A move becomes `m`, a line becomes `l`, and a curve becomes `c` with all six of its numbers, and a single `f` follows at the end. The result is correct, but the function never looks at how a piece relates to the one before it, and that relation is where the spare bytes are.

The cost matters because of what comes through here. The printer device passes its outlines to `fill_path`, and text too large for viewers to draw as glyphs is drawn as paths. A line of such text is probably hundreds of pieces, many of them curves. Each avoidable coordinate pair is repeated for every letter on the page.

PDF offers shorter operators for common cases. `v` is a cubic curve whose first control point is the current point, and `y` is one whose second control point is the end point. Each needs four numbers instead of six. `re` describes a whole upright rectangle with four numbers. Filling also closes any open outline implicitly, so a final straight line back to the start adds nothing to the painted area.

The comparisons have to be made on coordinates as they appear in the stream, not on the raw doubles. Two points that differ by a ten-thousandth of a point can come out with identical digits, and then the shorter form describes exactly what the longer one does. Comparing raw values misses those cases, and a tolerance of my own could join points that are written differently. The rounding to thousandths already exists twice, in `append_number` and in `move_to`, so I give it one name, `as_written`, and use it in both places and for path points.

That helper does the rounding and nothing else. `append_number` keeps its own step that turns negative zero and non-finite values into 0, so its output does not change. `move_to` gets the same expression it has now under a name, so text positions come out the same too. Moving the non-finite rule into the helper would alter what `move_to` remembers in `tx_` and `ty_` for such input, which has nothing to do with filled paths.

I work outline by outline: a first piece together with the lines and curves up to the next move. A rectangle and a closing line can only be recognised when the whole outline is known, so the present loop over single pieces is not enough. Finding the next move with `std::find_if` over the contiguous pieces gives those ranges without copying anything.

Within an outline, two questions settle the operator for each piece: does it leave along its current point, and does it arrive along its end point. A line answers yes to both. A curve answers each by comparing a control point. Both yes means a straight segment and `l`, only the first means `v`, only the second means `y`, and neither means `c`. Each control point is written only when its answer is no, so the operands always match the operator.

Take a curve from (10, 20) with control points (10.0002, 20.0001) and (14, 26) that ends at (20, 26). At present it is written as `10 20 14 26 20 26 c`, with the current point's digits repeated. The new code sees that the first control point rounds to (10, 20) and writes `14 26 20 26 v`. If the second control point is (20, 26) instead, the curve is straight and becomes `20 26 l`.

Rectangles need care about direction. The fill uses the nonzero winding rule, so an inner outline makes a hole only if it runs against the outer one. The `re` operator always sets out horizontally from its corner. An outline whose first side is vertical, if it were simply written from its first corner, would be traced the other way round and could close a hole. I therefore start such a rectangle from its second corner, whose next side is horizontal, and let the width or height be negative where needed.

For example, the outline (10, 20), (10, 70), (15, 70), (15, 20) and back to (10, 20) currently takes five operators and then `f`, 42 bytes in all. The new form is `10 70 5 -50 re` and then `f`, 17 bytes. Following `re` from (10, 70) leads to (15, 70), (15, 20) and (10, 20), which is the original order begun one corner later.

I accept a rectangle with or without the explicit line back to its start, so four or five pieces, all lines after the first. If its width or height is zero I leave it to the general path, which writes its sides as lines. A rectangle with an extra zero-length line in it also takes the general path. That gives a longer result than necessary, but still a right one, and I do not think the case deserves a separate cleaning pass.

Pieces that go nowhere need a decision. A straight segment that ends where the pen already stands is skipped, and the `m` is held back until something is really drawn. An outline made only of a move, or of a move and zero-length lines, then writes nothing, and if no outline draws anything the `f` is left out as well. A viewer may today put a single pixel at such a point, but that depends on the device and is no part of the shape. `end_text` still runs for any path that has pieces, as it does now.

A path that begins with a line or curve is malformed: at present it produces an `l` or `c` with no current point. With outlines as the unit, the first piece's end point serves as the start, which makes the stream valid. Callers probably always begin with a move, so I do not expect this to matter in practice, but it is a difference in output and worth knowing about.

Tests should pin the two curve forms, a curve that collapses to a line, and a control point that matches only after rounding. They should also cover a rectangle in each starting direction, with the sign of its height, and a letter-like pair of opposite outlines to show that directions survive. A path made only of moves should leave neither `m` nor `f`. Finally, a triangle without a closing line should keep the text it has today, and with a closing line it should give that same text.

@@ -2,19 +2,28 @@
  * Writes a page's PDF operators as text into out_, remembering the state last written so that
  * unchanged fonts, widths, render modes and round caps are not repeated. Text operators open a BT
  * object when needed; paths, fills, images and colours close it, and closing text also closes an
- * open ActualText span. Groups pair q and Q, with the tracked state saved alongside.
+ * open ActualText span. Groups pair q and Q, with the tracked state saved alongside. Filled paths
+ * use the shorter operators (re, v, y, l) where these describe the same outline.
  */
 #include "output/pdf/pdf_content.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vurna::pdf {
+
+namespace {
+
+// v rounded to the thousandths that append_number writes.
+double as_written(double v) { return std::round(v * 1000) / 1000; }
+
+}  // namespace
 
 void append_number(std::string& out, double v) {
   // Rounds to thousandths, and -0 and non-finite values become 0, so -0.0004 is written 0 and
   // 12.3456 is written 12.346.
-  double r = std::round(v * 1000) / 1000;
+  double r = as_written(v);
   if (r == 0 || !std::isfinite(r)) r = 0;  // no "-0", no "nan"
   char buf[48];
   auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 3);
@@ -75,7 +84,7 @@
 void Content::move_to(double x, double y) {
   // Moves are taken between the positions as written, so that rounding
   // does not add up from run to run.
-  const double rx = std::round(x * 1000) / 1000, ry = std::round(y * 1000) / 1000;
+  const double rx = as_written(x), ry = as_written(y);
   if (slanted_ || matrix_set_) {
     // A move within a slanted matrix would slant too: the line is placed
     // by the whole matrix, and so is the first upright one after it.
@@ -133,6 +142,83 @@
   const char p[4] = {kHexDigits[v >> 12], kHexDigits[(v >> 8) & 15], kHexDigits[(v >> 4) & 15],
                      kHexDigits[v & 15]};
   out.append(p, 4);
+}
+
+// A point of a path, rounded as it is written, so that equal points have equal digits.
+struct Point {
+  double x, y;
+};
+
+bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+Point point_of(const PathPiece& p, int i) { return {as_written(p.x[i]), as_written(p.y[i])}; }
+
+// Only curves carry three points; moves and lines use x[0] and y[0].
+Point end_of(const PathPiece& p) { return point_of(p, p.kind == PathPiece::Curve ? 2 : 0); }
+
+void append_point(std::string& out, const Point& p) {
+  for (const double v : {p.x, p.y}) {
+    append_number(out, v);
+    out += ' ';
+  }
+}
+
+// Writes the outline first .. last as one re if it is an upright rectangle, with or without the
+// line back to its start; otherwise writes nothing and returns false.
+bool append_rectangle(std::string& out, const PathPiece* first, const PathPiece* last) {
+  const auto count = last - first;
+  if (count != 4 && count != 5) return false;
+  Point c[5] = {};
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && first[i].kind != PathPiece::Line) return false;
+    c[i] = end_of(first[i]);
+  }
+  if (count == 5 && !(c[4] == c[0])) return false;
+  const bool across = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+  const bool upward = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+  if (!across && !upward) return false;
+  // re sets out horizontally, so an outline that starts with a vertical side is written from its
+  // second corner. It keeps its direction that way, which the nonzero winding rule depends on.
+  const Point& from = c[across ? 0 : 1];
+  const Point& opposite = c[across ? 2 : 3];
+  const Point size = {opposite.x - from.x, opposite.y - from.y};
+  if (size.x == 0 || size.y == 0) return false;
+  append_point(out, from);
+  append_point(out, size);
+  out += "re\n";
+  return true;
+}
+
+// Writes the outline first .. last, which starts where its first piece ends, for filling. Returns
+// false, with nothing written, if it never leaves its start.
+bool append_outline(std::string& out, const PathPiece* first, const PathPiece* last) {
+  if (append_rectangle(out, first, last)) return true;
+  const Point start = end_of(*first);
+  Point at = start;
+  bool drawn = false;
+  for (const PathPiece* p = first + 1; p != last; ++p) {
+    const Point end = end_of(*p);
+    const bool curve = p->kind == PathPiece::Curve;
+    // A control point that coincides with its end of the curve need not be written: v leaves out
+    // the first, y the second, and without both the curve is a line.
+    const bool leaves = !curve || point_of(*p, 0) == at;
+    const bool arrives = !curve || point_of(*p, 1) == end;
+    if (leaves && arrives) {
+      if (end == at) continue;
+      if (p + 1 == last && end == start) break;  // filling closes the outline by itself
+    }
+    if (!drawn) {
+      append_point(out, start);
+      out += "m\n";
+      drawn = true;
+    }
+    if (!leaves) append_point(out, point_of(*p, 0));
+    if (!arrives) append_point(out, point_of(*p, 1));
+    append_point(out, end);
+    out += leaves && arrives ? "l\n" : leaves ? "v\n" : arrives ? "y\n" : "c\n";
+    at = end;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -272,16 +358,16 @@
 void Content::fill_path(const std::vector<PathPiece>& pieces) {
   if (pieces.empty()) return;
   end_text();
-  for (const PathPiece& p : pieces) {
-    // Only curves carry three points; moves and lines use x[0] and y[0].
-    const int points = p.kind == PathPiece::Curve ? 3 : 1;
-    for (int i = 0; i < points; ++i) {
-      number(p.x[i]);
-      number(p.y[i]);
-    }
-    out_ += p.kind == PathPiece::Move ? "m\n" : p.kind == PathPiece::Line ? "l\n" : "c\n";
-  }
-  out_ += "f\n";
+  const PathPiece* const end = pieces.data() + pieces.size();
+  bool drawn = false;
+  // Each outline reaches up to the next move.
+  for (const PathPiece* first = pieces.data(); first != end;) {
+    const PathPiece* next = std::find_if(
+        first + 1, end, [](const PathPiece& p) { return p.kind == PathPiece::Move; });
+    if (append_outline(out_, first, next)) drawn = true;
+    first = next;
+  }
+  if (drawn) out_ += "f\n";
 }
 
 void Content::filled_box(double x, double y, double w, double h) {
